The star thresholds and the star bar's fill are only reachable in these tests through a full game scene. Check the star rule directly, on each side of every threshold, and the full bar of a level without a three-star score, so that a rule mistake is told apart from a scene mistake.

GroupScore is tested as a plain function, but the star rule is not. The only thresholds, 100, 200 and 300, are written into game_->levelData() inside the Stars constructor, so they exist only once a whole scene stands. StarsForScore and StarBarFill are declared in rules/score.h as functions of a score and a LevelData, apart from the scene, so they can be checked with no game object at all. A failure there then points at the rule and not at tweens, markers or the flying star.

The new cases need the same three thresholds as the fixture. I could repeat the three assignments in the new test, but then two sets of numbers would have to stay equal by hand. A small SetThresholds function that takes a LevelData& serves both places. The fixture passes it game_->levelData() and gets the same 100, 200 and 300 as before, still ahead of the reset of States::stars.

For the stars, the interesting inputs are the last score below each threshold and the threshold itself. Score 199 must give 1 star and score 200 must give 2; a comparison that wrongly excluded the threshold would give 1 for both. Today no plain check calls StarsForScore with either score. The table also holds 0, 99, 100, 299 and 300, which give 0, 0, 1, 2 and 3 stars.

The bar has one special case: the header promises a full bar when a level has no three-star score. A default LevelData has star3 equal to 0, so it needs no setup. Score 0 matters most there, because a plain score / star3 would be 0 / 0, while the promised fill is 1. Score 150 must also give 1. I leave the star count of such a level unchecked, because the header makes no promise about it.

@@ -20,6 +20,25 @@
   for (const auto& [n, points] : cases) EXPECT_EQ(GroupScore(n), points) << n << " balls";
 }
 
+// Star thresholds 100 / 200 / 300.
+void SetThresholds(LevelData& level) {
+  level.star1 = 100;
+  level.star2 = 200;
+  level.star3 = 300;
+}
+
+TEST(StarRule, AStarIsEarnedAtItsThresholdAndNotAPointBefore) {
+  LevelData level;
+  SetThresholds(level);
+  const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}};
+  for (const auto& [score, stars] : cases) EXPECT_EQ(StarsForScore(score, level), stars) << score;
+}
+
+TEST(StarRule, ALevelWithoutAThreeStarScoreShowsAFullBar) {
+  const LevelData level;  // star3 is 0
+  for (int score : {0, 150}) EXPECT_FLOAT_EQ(StarBarFill(score, level), 1) << score;
+}
+
 using testing::ShotTest;
 
 // A star bar with its three markers (each with its earned star), the flying
@@ -40,10 +59,7 @@
     game_->combo = engine::GameObject::Create("Combo");
     game_->combo->AddComponent<engine::Text>();
     game_->combo->SetActive(false);
-    LevelData& level = game_->levelData();
-    level.star1 = 100;
-    level.star2 = 200;
-    level.star3 = 300;
+    SetThresholds(game_->levelData());
     States::stars = 0;
   }
   ~Stars() override { States::stars = 0; }
